The lamp falloff test in the shader suite hangs one white lamp in the second slot, pointing straight down. On flat ground, the angle from the beam then equals the angle from the surface normal, so a light program that ignored the lamp's direction would still pass. The other three spot lamp slots have no falloff check, and a swapped colour channel would go unseen.

Please cover a tilted, coloured lamp in each of the four spot slots, checking all three channels against the falloff formula. The existing straight-down checks should keep their expected values and tolerances.

The present falloff test places a lamp at (0, 7.5, 0) through `lightPosUniform[1]`, gives it the colour (1, 1, 1) and a focus of 5 or 1, and compares pixels along one row with `std::pow(cosine, 1.0f + focus) / (1.0f + 0.0015f * d2)`. The exponent `1.0f + focus` merges two separate factors: the Lambert term and the spot term. They can be merged only because the lamp points straight down at a surface facing straight up, which makes both cosines equal to 7.5 divided by the distance.

That equality is the weakness. If the light program raised the Lambert cosine to the focus power and never read the lamp's orientation, the test would see the same numbers. Tilting the lamp separates the two cosines, so an ignored or wrongly wired orientation shows up as a wrong brightness.

The slot and colour gaps are of the same kind. The comment about catching a mixed-up slot covers the second lamp only, while `lightOriUniform` and `lightFocusUniform` hold `kShaderLights - 1` entries, which is four. A white lamp cannot reveal exchanged channels either. A lamp coloured (1, 0.5, 0.25) can, because each channel then has its own expected value.

I want the formula in one place, so I describe a lamp with a small `SpotLamp` struct in the fixture, set its four uniforms with `setSpotLamp` and compute the expected light with `spotLampLight`. The alternative is to write the tilted formula out inside a new test and leave the old one alone, but then two versions of the same falloff could drift apart. Adding a tilt to the existing loop is also possible, but it would mix the simple straight-down case with the new one and make a failure harder to read.

The straight-down checks must not change meaning. At pixel 160 of row 128, x is about 5.08 and z about -0.08, so the squared distance is about 82.05 and the cosine about 0.828. With focus 5 the present expression gives about 0.287, or a byte near 73. In the helper, the spot cosine for the direction (0, -1, 0) is 7.5 over the same distance, so Lambert times its fifth power gives the same 0.287. The tolerance of 3 and the comparison of red with blue stay as they are.

For the new case I hang the lamp at (-3, 7.5, 2), pointing along (0.48, -0.8, 0.36) with focus 3. That direction has unit length, and its x and z parts differ, so swapping them changes the result. At pixel 160 of row 100 the Lambert cosine is about 0.666 and the spot cosine about 0.951, which gives about 0.481: bytes near 123, 61 and 31 for red, green and blue. Using the Lambert cosine for the spot as well would give a red value near 42, far outside the tolerance. The present test never meets a point where those two readings differ.

Each slot gets its own pass: clear, reset with `darkScene`, set the one lamp, draw and read back. Lighting all four lamps together would need fewer draws, but a failure would then not say which slot is wrong, and the sum would have to stay below white. With a single lit lamp, a uniform sent to the wrong slot leaves the lit one with a default value, and the failure message names the slot, the pixel and the channel.

One edge needs care. Behind the beam the spot cosine turns negative, and `std::pow` of a negative value with focus 3 is negative too, which is no brightness at all. The light program probably clamps there, but the present checks do not establish it, so the helper's comment limits it to points inside the beam. The four sampled pixels all lie in front of the tilted lamp, where the cosine is positive.

@@ -84,6 +84,28 @@
     static float worldX(int px) { return -20.0f + 40.0f * ((float)px + 0.5f) / kSize; }
     static float worldZ(int py) { return 20.0f - 40.0f * ((float)py + 0.5f) / kSize; }
 
+    // A lamp with a beam; ori is the unit vector it shines along.
+    struct SpotLamp {
+        float pos[3], ori[3], colour[3];
+        int focus;
+    };
+
+    void setSpotLamp(int slot, const SpotLamp& lamp) {
+        glUniform4fARB(lightPosUniform[slot], lamp.pos[0], lamp.pos[1], lamp.pos[2], 1);
+        glUniform3fARB(lightOriUniform[slot], lamp.ori[0], lamp.ori[1], lamp.ori[2]);
+        glUniform4fARB(lightColorUniform[slot], lamp.colour[0], lamp.colour[1], lamp.colour[2], 1);
+        glUniform1iARB(lightFocusUniform[slot], lamp.focus);
+    }
+
+    // The lamp's light on the ground at (x, 0, z), inside its beam, before
+    // its colour: Lambert times the spot cos^focus, over 1 + 0.0015 d^2.
+    static float spotLampLight(const SpotLamp& lamp, float x, float z) {
+        float dx = x - lamp.pos[0], dy = -lamp.pos[1], dz = z - lamp.pos[2];
+        float d2 = dx * dx + dy * dy + dz * dz, d = std::sqrt(d2);
+        float spot = (dx * lamp.ori[0] + dy * lamp.ori[1] + dz * lamp.ori[2]) / d;
+        return lamp.pos[1] / d * std::pow(spot, (float)lamp.focus) / (1.0f + 0.0015f * d2);
+    }
+
     // The light program with every lamp dark and far, no ambient, a white
     // surface, the camera above.
     void darkScene() {
@@ -116,9 +138,8 @@
     for (int focus : {5, 1}) {
         glClear(GL_COLOR_BUFFER_BIT);
         darkScene();
-        glUniform4fARB(lightPosUniform[1], 0, 7.5f, 0, 1);  // the second lamp, to catch a mixed-up slot
-        glUniform4fARB(lightColorUniform[1], 1, 1, 1, 1);
-        glUniform1iARB(lightFocusUniform[1], focus);
+        const SpotLamp lamp = {{0, 7.5f, 0}, {0, -1, 0}, {1, 1, 1}, focus};
+        setSpotLamp(1, lamp);  // the second lamp, to catch a mixed-up slot
         drawGround();
         glUseProgramObjectARB(0);
         std::vector<uint8_t> rgb = frame();
@@ -126,12 +147,29 @@
         for (int px : {128, 140, 160, 180, 200, 240}) {
             int py = 128;
             float x = worldX(px), z = worldZ(py);
-            float d2 = x * x + z * z + 7.5f * 7.5f;
-            float cosine = 7.5f / std::sqrt(d2);
-            // Lambert times the spot cos^focus, over 1 + 0.0015 d^2.
-            float expected = std::pow(cosine, 1.0f + focus) / (1.0f + 0.0015f * d2);
+            float expected = spotLampLight(lamp, x, z);
             EXPECT_NEAR(at(rgb, px, py)[0], 255.0f * expected, 3.0f) << "focus " << focus << " x " << x;
             EXPECT_EQ(at(rgb, px, py)[0], at(rgb, px, py)[2]);
+        }
+    }
+}
+
+TEST_F(ShaderTest, TiltedLampShinesAlongItsDirectionInEachSlot) {
+    // Tilted, so that the spot's cosine is not the Lambert one, and by
+    // different amounts along x and z; a different strength per channel.
+    const SpotLamp lamp = {{-3, 7.5f, 2}, {0.48f, -0.8f, 0.36f}, {1, 0.5f, 0.25f}, 3};
+    for (int slot = 0; slot < kShaderLights - 1; slot++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        darkScene();
+        setSpotLamp(slot, lamp);
+        drawGround();
+        glUseProgramObjectARB(0);
+        std::vector<uint8_t> rgb = frame();
+        for (int px : {100, 128, 160, 200}) {
+            float light = spotLampLight(lamp, worldX(px), worldZ(100));
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(at(rgb, px, 100)[c], 255.0f * light * lamp.colour[c], 3.0f)
+                    << "slot " << slot << " px " << px << " channel " << c;
         }
     }
 }
